The keyword tests try capital letters on a few hand-picked fields only, and compare the sentence about a keyword's words for two entries. A table row that declares the wrong letter case can therefore go unnoticed, although the readers, hovers and author messages all depend on it.

Please have the tests hold every entry of the keyword table to the documented rule: in the general section only the length may be written in capitals, and elsewhere every keyword may. Each entry's sentence should name its own words and letter case. Also cover capitals in mixed fields and curve names.

The keyword table declares a letter case for each entry, and the header states the rule behind it. In the general section, keywords other than the length match only when their words are in lower case. The other lookup, which serves hovers and suggestions, ignores case altogether. The tests touch this rule through single examples, so what they protect depends on which keywords somebody happened to pick.

The sentence checks show the gap. `words_sentence` is compared for `lunghezza percorso`, which must end in "any case", and for `sfondo due`, which must end in "in lower case". Suppose the row for `segnale` declared `LetterCase::exact` by mistake. Neither comparison would look at that row, and the field "segnale di stazione" is in lower case, so it would still give both keywords. An author who writes "SEGNALE" would then lose a line, with none of these checks objecting.

I want a check that walks the whole table, so that a new entry is covered as soon as it exists. For each entry it works out what the documented rule demands: lower case only if the entry's section is `Section::general` and its canonical spelling is not "lunghezza percorso". It compares that with `letter_case`, then looks up every spelling in capitals. Deriving the expectation from `letter_case` alone would be shorter, but a wrong declaration would then confirm itself, because the lookup presumably follows the same field.

Two results are expected per spelling. `find_keywords` must give nothing for a lower-case-only entry, and exactly that entry otherwise. `find_keywords_any_case` must give exactly that entry in both situations. For "SFONDO UNO" in the general section the first list is empty and the second holds "sfondo uno". For "CURVAD2" in the body both lists hold "curvad2". With `segnale` wrongly declared exact, the comparison of the declaration fails at once, because the rule yields false for a train keyword.

The fields have to be produced from the spellings, so I need a small helper that capitalises a text. `std::toupper` takes its argument through `unsigned char`, because a spelling may hold an accented byte such as the `\xe0` that the tests already feed in, and a negative `char` is not a valid argument. In the default locale such a byte stays as it is. That suits `velocita`, whose accented form is recognised by the part before the accent, as far as the existing fields suggest.

I compare canonical names through `canonicals` rather than entry pointers. A failure then prints the keywords found instead of addresses, and the order and number of matches still count. This check belongs directly after that helper and before the table of single fields, which it complements. Separately, `SCOPED_TRACE` carries the capitalised field, so a failing spelling can be recognised among several of one family.

Walking the table cannot replace the single fields, since it writes one spelling wholly in capitals and nothing else around it. Three more fields are worth having. "lunghezza PERCORSO" mixes the cases within one keyword and must still be the length. "SFONDO DUE" in the body must give nothing to the reader, because general keywords mean nothing there, while the lookup that ignores case and section gives "sfondo due". "SEGNALE DI STAZIONE" must give both keywords in the same order as its lower-case twin.

Curve names deserve the same attention, because the side depends on a letter. The header says that any "s", in either case, makes a left-hand curve. "CURVA S6" already covers a capital S standing apart from the word. I also want the compact spellings: "CURVAS4" is left with class 4, and "CURVAD2" is right with class 2. The second one matters as a counterpart, since it shows that capitals by themselves do not turn a curve to the left.

For the sentences, I extend the check to all entries without writing out every text. `quoted_words` already collects the words between backquotes, so its result for a sentence can be compared with the entry's set of words. The ending must be ", any case" or ", in lower case" according to `letter_case`. The two full comparisons stay, because they pin the "holds" and the "and", which the general check does not examine. Together with the comparison of the declaration, this ties the text an author reads to the documented rule.

Only the tests change, and no existing expectation is loosened. One consequence should be deliberate: a future general keyword that accepts capitals will fail the new check until the rule written there is widened. I think that is right, because the header describes the length as the sole exception, and its comment would need the same correction. The new expectations rest on the header's description of the lookups and on the fields already tested.

@@ -38,6 +38,15 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// The text with its letters in capitals: "curvad2" gives "CURVAD2". Digits, blanks and underscores
+// stay, and so does the accented byte that a spelling may hold.
+std::string capitals(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return result;
 }
 
 // The words between backquotes: "`lunghezza` and `percorso` (any case)".
@@ -259,6 +268,27 @@
   names.reserve(entries.size());
   for (const KeywordEntry* entry : entries) names.emplace_back(entry->canonical());
   return names;
+}
+
+// In the general section only the length may be written in capitals; in the body and in the train
+// description every keyword may. The rule is written out here and not read from letter_case, so an
+// entry that declares the wrong case fails too.
+TEST(KeywordTable, SpellingsInCapitalsFollowTheLetterCaseOfTheirEntry) {
+  for (const KeywordEntry& entry : keyword_table()) {
+    const std::string canonical(entry.canonical());
+    const bool lower_only = entry.section == Section::general && canonical != "lunghezza percorso";
+    EXPECT_EQ(entry.letter_case == LetterCase::exact, lower_only) << canonical;
+    const std::vector<std::string> alone = {canonical};
+    // What the reader takes: nothing where it wants lower case, else the entry and no other.
+    std::vector<std::string> taken;
+    if (!lower_only) taken.push_back(canonical);
+    for (std::string_view spelling : entry.spellings) {
+      const std::string field = capitals(spelling);
+      SCOPED_TRACE(field);
+      EXPECT_EQ(canonicals(find_keywords(entry.section, field)), taken);
+      EXPECT_EQ(canonicals(find_keywords_any_case(entry.description, field)), alone);
+    }
+  }
 }
 
 TEST(KeywordTable, FieldsAreTakenAsTheReaderTakesThem) {
@@ -303,6 +333,17 @@
        {"segnale", "stazione"},
        {"segnale", "stazione"},
        "two keywords, in the reader's order"},
+      {Section::train,
+       "SEGNALE DI STAZIONE",
+       {"segnale", "stazione"},
+       {"segnale", "stazione"},
+       "capitals keep both keywords and their order"},
+      {Section::general,
+       "lunghezza PERCORSO",
+       {"lunghezza percorso"},
+       {"lunghezza percorso"},
+       "the words of the length may differ in case"},
+      {Section::body, "SFONDO DUE", {}, {"sfondo due"}, "a general keyword in capitals, too late"},
       {Section::train, "- stazione di testa", {}, {}, "a comment"},
   };
   for (const Case& c : cases) {
@@ -327,6 +368,7 @@
   };
   for (const Case& c :
        {Case{"curvas4", true, 4}, Case{"curvad2", false, 2}, Case{"curva destra 3", true, 3},
+        Case{"CURVAS4", true, 4}, Case{"CURVAD2", false, 2},
         Case{"CURVA S6", true, 6}, Case{"curva 51", false, 1}, Case{"curvad", false, 0},
         Case{"curvad7", false, 0}}) {
     SCOPED_TRACE(c.field);
@@ -399,6 +441,15 @@
             "holds `lunghezza` and `percorso`, any case");
   EXPECT_EQ(words_sentence(*entry(Section::general, "sfondo due")),
             "holds `sfondo` and `due`, in lower case");
+  // Each entry's sentence quotes the entry's own words and ends with its own letter case.
+  for (const KeywordEntry& row : keyword_table()) {
+    const std::string sentence = words_sentence(row);
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(quoted_words(sentence), std::set<std::string>(row.words.begin(), row.words.end()));
+    const std::string ending =
+        row.letter_case == LetterCase::any ? ", any case" : ", in lower case";
+    EXPECT_TRUE(sentence.ends_with(ending)) << "should end with \"" << ending << "\"";
+  }
 }
 
 }  // namespace
